The in-process HTTPS server of the update checker tests can only send its reply in one go and then close the connection. On a real network a reply may trickle in or the connection may drop before the promised length has arrived, and the program may run several checks on one checker. Please cover those situations: replies that arrive in pieces, connections lost after the headers or inside the body, and one checker taken through menu and silent checks with changing results. A fault there would give users a wrong or missing update notice. Existing checks stay as they are.

I start from the server class in the test. When a request has arrived and `response` is not empty, the `readyRead` lambda in `serve()` calls `socket->write(response)` once and then `disconnectFromHost()`. An empty `response` means that the server never answers. So the fixture knows two behaviours: everything at once, or silence. Anything in between is out of reach of the tests.

The in-between cases are the ordinary ones on a real network. A reply can be split anywhere, even in the status line or between the two bytes of an accented letter. A checker that parsed whatever had arrived first would probably pass against a server on loopback that writes a short reply in a single call. It would then fail for users on a slow line.

The second gap is a connection that ends too early. A reply whose `Content-Length` matches its shortened body is a complete HTTP message with broken JSON in it. A connection that closes before the announced number of bytes has come is a different event, because the network layer can notice it before any JSON is parsed. The failure rows next to the place I extend cover an error status and a closed port, and neither of them loses a connection halfway through a reply.

The third gap concerns the lifetime of a checker. `checkForUpdates(bool silent)` is a slot on a long-lived object, and the declaration of `checkCount()` says that it counts the checks asked for since construction. Several checks on one instance are therefore intended. If the silent flag or an earlier error stuck to the object, a later menu check could stay quiet, or a silent one could complain. I want one checker to go through the different results in a row.

For split replies I give the server a list of byte positions, `breaks`, and move the sending into `sendPieces()`. It writes from the current position to the nearest break after it, and waits 20 ms before the next piece. After the last piece it closes the connection, as the server does today. With an empty list the nearest end is the end of the reply, so there is one write followed by the disconnect, which is what existing tests get now.

An alternative is to turn `response` itself into a list of chunks. I decide against it because every test that assigns a `QByteArray` would have to change, and the text of a reply would be harder to read in fragments. Positions beside the untouched reply keep both readable. A sleep between the writes is no option either, because the server and the checker share one event loop, and blocking it would stall both. A single-shot timer with the socket as its context avoids that, and it cannot fire for a socket that is already destroyed.

A client may hang up between two pieces, so `sendPieces()` first looks at the socket state and returns unless the socket is still connected. The breaks need no sorting, since the loop picks the smallest position greater than the current one. A break at 0 or at the end of the reply is ignored. That tolerance could hide a badly chosen break, so the server also counts the pieces it sends, and the test compares that number with what it asked for.

In the new test the breaks are given as texts, and the reply is broken before the first occurrence of each. That is easier to check by eye than raw offsets, and a text that does not occur makes the test fail at once. Take the text `4.0` with a reply that names version 1.4.0. Under the present lines the client is sent the whole body by one write. Under the new lines the first piece ends with `{"latest_version":"1.`, and the rest follows 20 ms later. The expected signal still carries 1.3.8, 1.4.0, the download page and the changelog.

The same table has a row that breaks before the byte `\xA9`. In UTF-8 the letter é is the byte pair C3 A9, so the first piece ends in half a letter. If the bytes were decoded piece by piece, the changelog would come out damaged. A last row uses all five texts, which makes six pieces per connection. Both a menu check and a silent one run, so the server must count twelve pieces in that row.

The lost connection needs no new server feature. The `newer` reply in `networkFailure_data()` already contains its length header, so it is enough to shorten the finished response. Its body `{"latest_version":"2"}` is 22 bytes long. With the last five bytes chopped off, 17 bytes arrive, ending after the field name, and the connection closes. The other row stops where the body would begin, so the client has headers and no body at all.

I keep both of these bodies unusable as JSON on purpose. The network layer probably reports the early close as an error of its own, but I do not want the row to depend on that. If it handed the 17 bytes on instead, parsing them would fail too. In either case a menu check has to report a failure with some text, and a silent one has to stay quiet. The expected part of the error text is left empty because its wording belongs to Qt.

For the repeated checks I use a list of seven steps, each with a response, the silent flag and the expected outcome. Before each step the spies are emptied through a small `clear()` on `Probe`, so each step is judged by its own signals instead of running totals. The offers name 1.4.0, 1.5.0 and 1.6.0, so a stale result would show up as a wrong version. For example, after a menu check has failed on a 404, a silent check gets the same 404 and must emit nothing, and the menu check after it gets 1.3.8 and must say that there is no update.

The checks in that sequence run strictly one after another. What the checker does when two overlap on the same instance is not something the header settles, so I leave overlapping out of the expectations. `checkCount()` is compared after each step, because its declared meaning includes silent checks. At the end the server must have seen exactly seven requests, one per check.

The server is shared by the tests, so breaks left over from one row would change how the next reply is sent. An `init()` slot, which Qt Test runs before every test function and every data row, empties the breaks and resets the piece counter. It leaves `response` and `requests` alone, since the tests set those themselves where they matter. `QTimer` gets its own include because this file now uses it directly, and the comment on the server class has to mention delivery in pieces.

@@ -21,6 +21,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,8 +36,8 @@
     QHash<QByteArray, QByteArray> headers; // names lower-cased
 };
 
-// HTTPS on loopback: answers every request with one canned response, or
-// never answers when the response is empty.
+// HTTPS on loopback: answers every request with one canned response, whole or
+// in pieces, or never answers when the response is empty.
 class HttpsServer : public QObject
 {
 public:
@@ -66,6 +67,11 @@
     // Read when a request has fully arrived, not when the connection opens, so a change affects
     // connections still waiting.
     QByteArray response;
+    // Byte positions at which the response is broken into pieces that are sent one by one. Empty
+    // sends it in one go.
+    QList<qsizetype> breaks;
+    // Counted over all connections, so a test can tell that its breaks took effect.
+    qsizetype piecesSent = 0;
     QList<SeenRequest> requests;
 
 private:
@@ -96,14 +102,39 @@
             // finding its request here.
             requests.append(seen);
             buffer.clear();
-            if (!response.isEmpty()) {
-                socket->write(response);
-                // Closes once the written bytes have been sent, in keeping with the "Connection:
-                // close" header.
-                socket->disconnectFromHost();
-            }
+            if (!response.isEmpty())
+                sendPieces(socket, response, breaks, 0);
         });
     }
+
+    // Sends the reply from one position up to the next break, and the rest later. Reply and breaks
+    // travel along as copies, so a test may change the members in the meantime.
+    void sendPieces(QTcpSocket *socket, const QByteArray &reply, const QList<qsizetype> &stops, qsizetype from)
+    {
+        // The client may have hung up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The nearest break after the current position; without one, the end of the reply.
+        qsizetype to = reply.size();
+        for (const qsizetype stop : stops) {
+            if (stop > from && stop < to)
+                to = stop;
+        }
+        socket->write(reply.mid(from, to - from));
+        ++piecesSent;
+        if (to == reply.size()) {
+            // Closes once the written bytes have been sent, in keeping with the "Connection:
+            // close" header.
+            socket->disconnectFromHost();
+            return;
+        }
+        // A timer rather than a sleep: the checker under test runs in the same event loop.
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [this, socket, reply, stops, to] { sendPieces(socket, reply, stops, to); });
+    }
+
+    // Long enough for a piece to leave on its own, and far below the checker's transfer time-out.
+    static constexpr int kPieceGapMs = 20;
 
     QSslServer m_server;
 };
@@ -135,6 +166,14 @@
     // The sum over all three signals lets a test show that exactly one outcome came, or none at
     // all.
     int outcomes() const { return int(available.size() + none.size() + failed.size()); }
+    // Forgets the signals seen so far, so that the next check of the same checker is judged alone.
+    void clear()
+    {
+        available.clear();
+        none.clear();
+        failed.clear();
+        finished.clear();
+    }
 
     // Declared first and therefore destroyed last, after the spies that watch it.
     std::unique_ptr<UpdateChecker> checker;
@@ -198,6 +237,14 @@
         const QSslKey key(&keyFile, QSsl::Ec);
         QVERIFY(!key.isNull());
         QVERIFY(m_server.start(m_ca.first(), key));
+    }
+
+    // Runs before every test function and data row: breaks left by one must not split the replies
+    // of the next.
+    void init()
+    {
+        m_server.breaks.clear();
+        m_server.piecesSent = 0;
     }
 
     void versionComparison_data()
@@ -379,6 +426,93 @@
         }
     }
 
+    // A reply that trickles in must have the same outcome as one that arrives whole.
+    void replyInPieces_data()
+    {
+        // The reply is broken before the first occurrence of each text.
+        QTest::addColumn<QList<QByteArray>>("breakBefore");
+        QTest::newRow("inside the status line") << QList<QByteArray>{"OK"};
+        QTest::newRow("inside a header name") << QList<QByteArray>{"Length"};
+        QTest::newRow("between headers and body") << QList<QByteArray>{"{"};
+        QTest::newRow("inside the version") << QList<QByteArray>{"4.0"};
+        // The second byte of the first "é" in UTF-8: the first piece ends in half a letter.
+        QTest::newRow("inside a letter") << QList<QByteArray>{"\xA9"};
+        QTest::newRow("all of these") << QList<QByteArray>{"OK", "Length", "{", "4.0", "\xA9"};
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(QList<QByteArray>, breakBefore);
+
+        m_server.response = httpResponse(R"({"latest_version":"1.4.0","changelog":"Réparé"})");
+        for (const QByteArray &text : std::as_const(breakBefore)) {
+            const qsizetype position = m_server.response.indexOf(text);
+            QVERIFY2(position > 0, text.constData());
+            m_server.breaks.append(position);
+        }
+        auto menu = probe(true);
+        auto silent = probe(true);
+        menu->checker->checkForUpdates(false);
+        silent->checker->checkForUpdates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->finished.size() == 1 && silent->finished.size() == 1, 15000);
+
+        // Two connections, each with one piece more than there are breaks.
+        QCOMPARE(m_server.piecesSent, 2 * (m_server.breaks.size() + 1));
+        const QVariantList expected{"1.3.8", "1.4.0", downloadPage(), QStringLiteral("Réparé")};
+        QCOMPARE(menu->outcomes(), 1);
+        QCOMPARE(menu->available.value(0), expected);
+        QCOMPARE(silent->outcomes(), 1);
+        QCOMPARE(silent->available.value(0), expected);
+    }
+
+    // One checker serves many checks: neither the silence nor the result of a check may carry over
+    // to the next.
+    void repeatedChecks()
+    {
+        struct Step
+        {
+            QByteArray response;
+            bool silent;
+            QString outcome; // empty when nothing may be reported
+            QString latest;
+        };
+        const auto offer = [](const QByteArray &version) {
+            return httpResponse("{\"latest_version\":\"" + version + "\"}");
+        };
+        const QByteArray broken = httpResponse(R"({"latest_version":"2"})", "404 Not Found");
+        // Every offer names another version, so a stale result would be noticed.
+        const QList<Step> steps{
+            {offer("1.4.0"), true, "available", "1.4.0"},
+            {broken, false, "failed", ""},
+            {broken, true, "", ""},
+            {offer("1.3.8"), false, "none", ""},
+            {offer("1.3.8"), true, "", ""},
+            {offer("1.5.0"), false, "available", "1.5.0"},
+            {offer("1.6.0"), true, "available", "1.6.0"},
+        };
+
+        m_server.requests.clear();
+        auto lasting = probe(true);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QByteArray label = "check " + QByteArray::number(i + 1);
+            m_server.response = step.response;
+            lasting->clear();
+            lasting->checker->checkForUpdates(step.silent);
+            QTRY_COMPARE_WITH_TIMEOUT(lasting->finished.size(), 1, 15000);
+
+            QVERIFY2(lasting->outcomes() == (step.outcome.isEmpty() ? 0 : 1), label.constData());
+            QVERIFY2(lasting->available.isEmpty() == (step.outcome != QLatin1String("available")),
+                     label.constData());
+            QVERIFY2(lasting->none.isEmpty() == (step.outcome != QLatin1String("none")), label.constData());
+            QVERIFY2(lasting->failed.isEmpty() == (step.outcome != QLatin1String("failed")), label.constData());
+            if (!lasting->available.isEmpty())
+                QCOMPARE(lasting->available.first().at(1).toString(), step.latest);
+            QCOMPARE(lasting->checker->checkCount(), int(i + 1));
+        }
+        QCOMPARE(m_server.requests.size(), steps.size());
+    }
+
     void requestAndAddresses()
     {
         {
@@ -455,6 +589,11 @@
         // The body is a valid offer; the error status must outweigh it.
         QTest::newRow("HTTP error status") << httpResponse(R"({"latest_version":"2"})", "404 Not Found") << true
                                            << false << "Not Found" << 15000;
+        // The headers promise the full length, but the connection closes before it has arrived.
+        // What does arrive is no valid JSON either.
+        QTest::newRow("connection lost inside the body") << newer.chopped(5) << true << false << "" << 15000;
+        QTest::newRow("connection lost after the headers") << newer.left(newer.indexOf('{')) << true << false
+                                                           << "" << 15000;
         // Refused at once: well before the transfer time-out.
         QTest::newRow("closed port") << newer << true << true << "" << 4000;
         // Shakes hands, never answers: the 5 s transfer time-out ends it.
